The lookup of a file in the recently-used list accepts a file address only when it begins with exactly "file://" and names either no host or exactly "localhost". Other valid ways of writing the same local file are ignored, so its recorded uses go missing.

Please also accept addresses with a single slash after "file:", addresses that name this computer by its own host name or by the first label of that name, and any letter case in the scheme and the host. Uses recorded under these spellings should count towards the file. Addresses on other hosts must still not match.

The lookup turns each bookmark's `href` into a local path with `localPathOf` and compares the result with the path it was asked about. Whatever `localPathOf` rejects comes back as nullopt, which never equals a path, so the bookmark is skipped without any sign. The set of addresses that `localPathOf` understands therefore decides which recorded uses are found.

That set is narrow today. The function demands the literal prefix "file://" through `startsWith`, which is sensitive to letter case. If the remainder does not begin with a slash, the text up to the next slash is taken as a host, and it passes only when it equals "localhost" exactly.

Three kinds of valid address fall through. RFC 8089 allows a file address without an authority, which puts a single slash after the colon. An application may also fill in the authority with the name of the machine it runs on, and the present comparison treats that as a foreign host. Finally, schemes and host names ignore letter case in URIs, while both comparisons here respect it.

Take the address "file:/home/u/report.pdf". It has only one slash after the colon, so `startsWith` with "file://" fails and the answer is nullopt. With the new code the text after "file:" is "/home/u/report.pdf". It starts with one slash and not with two, so the host is empty, the whole remainder is the path, and the bookmark matches "/home/u/report.pdf".

Now take "file://box/home/u/a%20b.txt" on a machine called "box". At present the prefix fits, `rest` becomes "box/home/u/a%20b.txt", the slash is found at index 3, and "box" differs from "localhost", so the result is nullopt. In the new code the text after the scheme is "//box/home/u/a%20b.txt", and the slash that ends the host is at index 5. The host is "box", which is among this machine's names, and the path decodes to "/home/u/a b.txt".

I want to separate two questions that the present function mixes: how the address divides into host and path, and whether that host is this machine. `splitFileAddress` answers the first and `namesThisMachine` the second, which leaves `localPathOf` to combine them and decode. Adding more conditions to the existing nested `if` would also work, but the single-slash form has no place for a host at all, so it does not fit a branch that assumes "//" has already been consumed.

`QUrl` is the obvious alternative, since Qt is already in use. I prefer not to use it here, because the comparison is made on raw bytes and the existing comment says that names which are not valid UTF-8 must survive. `QUrl` works with Unicode text and normalises what it parses, so I would have to prove that such names come through unharmed. Splitting the `QByteArray` and keeping `fromPercentEncoding` for the path avoids that question.

For the machine's name I use `QSysInfo::machineHostName()`, which belongs to the same Qt module as `QByteArray`. Some machines are configured with a qualified name such as "box.lan" and others with the bare "box". When the configured name contains a dot, I also accept the part before the first dot, because that is the name people and programs commonly use for the same machine. I do not do the reverse: if the machine only knows itself as "box", an address on "box.lan" could belong to another machine with the same short name, so it stays foreign.

The names are gathered once per lookup, before the loop, and passed to `localPathOf`. A list can hold many bookmarks, and asking the system for its name at each of them would be wasteful. A static variable would save one more call per lookup, but it would keep an outdated name if the machine were renamed while the program runs, and one query beside reading and parsing a whole file is negligible.

Letter case is handled at two points. The scheme is compared with `Qt::CaseInsensitive`, and hosts are put in lower case on both sides, in `splitFileAddress` for the address and in `localHostNames` for the machine. The path is never touched this way, because file names are sensitive to letter case: "FILE://LocalHost/home/u/A.txt" must match "/home/u/A.txt" and not "/home/u/a.txt".

Several edge cases keep their present result. "file:///home/u/a.txt" has an empty host, which counts as local. "file://localhost" without a further slash has no path and is still rejected. "file:////a" still yields "//a", because the host is empty and the path starts at the third slash. A relative form such as "file:a.txt" does not start with a slash and gives nullopt. If the system reports an empty host name, `localHostNames` simply returns "localhost".

One result can change for files that are already found today. If a list holds the same file both as "file:///home/u/a.txt" and as "file://box/home/u/a.txt", both bookmarks now match on "box". The comment at the top says that all matching bookmarks add into one record, so the use count becomes the sum and the last use may move later. That is the wanted outcome, because each bookmark stands for uses that really happened. The metadata explanation calls `recentUse` with a list and a path, so it benefits without any change of its own.

The tests already expect no answer for "/home/u/remote.txt", and that should hold as long as its address names a host other than the machine running the tests. New cases should cover the single-slash form, an upper-case scheme, "LOCALHOST", and an address built from `QSysInfo::machineHostName()` at run time, since a fixed name would work on one machine only. The short-name case can be checked only where the configured name contains a dot, so that test has to skip itself elsewhere.

Two more cases are worth pinning down. A list with two spellings of one file should give the sum of both counts, which proves that the spellings meet in one record. A path that differs only in letter case should find nothing, which guards against someone later applying the case folding to the entire address.

@@ -5,6 +5,10 @@
  * as the last use. A matching bookmark without application elements offers its own visited time,
  * or else its modified time. All matching bookmarks add into one record, and any XML error
  * discards the answer.
+ *
+ * One local file has several valid addresses: "file:/a", "file:///a", "file://localhost/a" and,
+ * on a machine called "box", "file://box/a". All of them match the path "/a", whatever the letter
+ * case of the scheme and the host. An address on any other host matches nothing.
  */
 #include "core/platform/RecentlyUsed.h"
 
@@ -12,12 +16,15 @@
 #include "core/platform/UserFolders.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace bytemere::platform {
 
@@ -25,30 +32,82 @@
 
 // Lists beyond this size are not read: no desktop writes one, and parsing it would stall the caller.
 constexpr std::size_t maxListSize = 64 * 1024 * 1024;
+
+// What every address of a file starts with, in any letter case. The slashes are not part of it,
+// because their number tells whether a host follows.
+constexpr QByteArrayView fileScheme("file:");
 
 // The namespace that application elements must carry to count; bookmark elements themselves are
 // matched only when they have no namespace.
 constexpr std::string_view bookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 
+// The parts of a file: address that say where the file is: "file://box/home/u/a%20b" has the host
+// "box" and the path "/home/u/a%20b".
+struct FileAddress {
+    QByteArray host; // in lower case; empty when the address names no host
+    QByteArray path; // starts with "/"; its percent escapes are still in place
+};
+
+// Takes a file: address apart; nullopt for other schemes and for addresses without an absolute path.
+std::optional<FileAddress> splitFileAddress(const QByteArray& href)
+{
+    // Letter case means nothing in a scheme, so "FILE:///a" is a file: address too.
+    if (href.left(fileScheme.size()).compare(fileScheme, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray rest = href.mid(fileScheme.size());
+    if (!rest.startsWith('/')) {
+        return std::nullopt;
+    }
+    // A single slash already belongs to the path: "file:/home/u/a.txt" has no place for a host.
+    if (!rest.startsWith("//")) {
+        return FileAddress {QByteArray(), rest};
+    }
+    // After two slashes comes the host, which ends at the next slash and is empty in "file:///a".
+    constexpr qsizetype hostStart = 2;
+    const auto pathStart = rest.indexOf('/', hostStart);
+    if (pathStart < 0) {
+        return std::nullopt;
+    }
+    // Only the host is put in lower case: file names keep their letter case.
+    return FileAddress {rest.mid(hostStart, pathStart - hostStart).toLower(), rest.mid(pathStart)};
+}
+
+// The names by which a file: address may call this machine, in lower case: "localhost", the
+// configured host name and, when that name has a domain, its first label ("box" for "box.lan").
+// The reverse is not assumed: a machine called "box" does not answer to "box.lan".
+std::vector<QByteArray> localHostNames()
+{
+    std::vector<QByteArray> names {QByteArray("localhost")};
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    if (own.isEmpty()) {
+        return names;
+    }
+    names.push_back(own);
+    const auto dot = own.indexOf('.');
+    if (dot > 0) {
+        names.push_back(own.left(dot));
+    }
+    return names;
+}
+
+// Whether the host of a file: address is this machine; an address without a host is always local.
+bool namesThisMachine(const QByteArray& host, const std::vector<QByteArray>& hostNames)
+{
+    return host.isEmpty() || std::find(hostNames.begin(), hostNames.end(), host) != hostNames.end();
+}
+
 // The local path of a file: address with its percent escapes decoded to raw bytes; nullopt for other
-// addresses and for files on other hosts.
-std::optional<std::string> localPathOf(const QByteArray& href)
-{
-    constexpr std::string_view scheme = "file://";
-    if (!href.startsWith(QByteArray(scheme.data(), scheme.size()))) {
-        return std::nullopt;
-    }
-    QByteArray rest = href.mid(static_cast<qsizetype>(scheme.size()));
-    if (!rest.startsWith('/')) {
-        const auto slash = rest.indexOf('/');
-        if (slash < 0 || rest.left(slash) != "localhost") {
-            return std::nullopt;
-        }
-        rest = rest.mid(slash);
+// addresses and for files on other hosts. `hostNames` are this machine's names from localHostNames.
+std::optional<std::string> localPathOf(const QByteArray& href, const std::vector<QByteArray>& hostNames)
+{
+    const auto address = splitFileAddress(href);
+    if (!address || !namesThisMachine(address->host, hostNames)) {
+        return std::nullopt;
     }
     // Percent escapes become raw bytes with no UTF-8 check, so "%20" is a space and non-UTF-8
     // names survive for the byte comparison.
-    return QByteArray::fromPercentEncoding(rest).toStdString();
+    return QByteArray::fromPercentEncoding(address->path).toStdString();
 }
 
 // Consumes exactly `count` ASCII digits into `value` and advances `text` only on success; with at
@@ -174,6 +233,9 @@
     // fromRawData wraps the bytes without copying, so `bytes` must outlive the reader, as it does
     // for this whole function.
     QXmlStreamReader reader(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    // Asked once for the whole list rather than at each bookmark, and anew for each call, so a
+    // renamed machine is known by its new name.
+    const auto hostNames = localHostNames();
     std::optional<RecentUse> found;
     bool inMatchingBookmark = false;
     std::optional<double> bookmarkTime;
@@ -187,7 +249,7 @@
                 const auto href = reader.attributes().value(QLatin1StringView("href")).toUtf8();
                 // Every bookmark start resets the match, and an address that is not a local file
                 // never equals the path.
-                inMatchingBookmark = localPathOf(href) == path;
+                inMatchingBookmark = localPathOf(href, hostNames) == path;
                 if (inMatchingBookmark) {
                     if (!found) {
                         found = RecentUse {};
